The prescan tests can pass on files that an earlier run left behind. The image and `.kor` dumps are checked for existence but not cleared first. When a record check fails, the message shows only the expected line, not what was recorded.

The engineer's gain has no coverage, nor does the rule that a prescan keeps the values it was requested with. Please make the dump checks count only files from the prescan under test, and report the recorded values on failure. Please also cover the red gain in engineer mode, leftover factors outside it, and a profile and gain changed straight after the request.

The dump checks in `multipassBalance` and `filmBaseOnlyForNegatives` share a weakness. Each test deletes the option-record text files before the prescan, but not the image files it checks afterwards. In RAW mode, `preScan_432_287.tif` and `preScan.kor` are only tested with `QFile::exists`. In engineer mode the same holds for `preScan.tif` and `preScan.kor`. Once any earlier prescan has written them, these checks pass even if the prescan under test writes nothing.

This can happen easily. The RAW image folder is a fixed folder below the user's documents, so its files survive from one test run to the next. The debug folder is named by date and hour, and `filmBaseOnlyForNegatives` runs one prescan per data row. A file written for one row can therefore satisfy the check for a later row within the same run.

The fix is to delete every file a test is about to look for, before the request goes out. I put this into one helper, `removeDumps`, which takes a folder and a list of names. It returns false when an existing file cannot be deleted, because a stale file that stays would bring the same problem back. The present `QFile::remove` calls ignore their result. A file that was never there is not a failure, so a first run in an empty folder still works.

The second weakness is the failure message. `multipassBalance` checks `text.contains(line + '\n')` and passes the expected line to `QVERIFY2`. Suppose the test expects `pOptionScan.ScanInfoArray[0].wGainFactorR = 100` and the record says 120. The present message names only the line with 100. It does not tell whether the field held another value, was absent, or the whole dump was missing.

`recordDifference` keeps exactly that containment test, so no check becomes weaker. For a line that is not found, it collects the recorded lines that carry the same field name and puts them beside the expected one. In the example the message would give the line with 100 as expected and the line with 120 as recorded. A missing or empty dump is reported as such, with its path. All differences are joined into one message, so one failing run shows the whole picture.

I considered parsing the dump into a map from field name to value and comparing with `QCOMPARE`. That would give good messages too, but a map has to decide what happens when a field name occurs twice, and the present check accepts a match anywhere in the text. Keeping the text search and only improving the report avoids changing what counts as a pass.

Next comes the missing coverage. `ServiceModes` documents that in engineer mode the gain factors go into the scan option record. The engineer-mode check today looks only at `bControlHWLightness = 1`, with the factors at their start value of 100. A prescan that ignored the engineer's gain and always sent 100 would pass. `engineerGain` therefore uses 90, 110 and 125 for the red gain on a slide, a positive and a negative profile.

In `engineerGain`, green and blue are set 10 and 20 above red. With red at 110, green is 120 and blue is 130, so a record that took the red gain from another channel would fail. I check the red field because its name, `wGainFactorR`, is already established by the present expectations. The lightness line stays part of the same check, since it marks the record as an engineer-mode one.

The opposite direction matters as well: factors that the engineer leaves set must not reach a record when engineer mode is off. `multipassBalance` is the right place for this, because it runs in RAW mode only and already expects `wGainFactorR = 100`. At present the factors are 100 there too, so that line cannot tell the fixed value from the engineer's. With `setEngineerFactors(120, 120)` before the prescan, the expected lines stay the same, but a leak of the gain would show 120 instead of 100.

The last gap is when the values are taken. The worker's documented contract is that each request carries everything its handler needs, and that the service modes are read once when a scan is requested. The present `prescan` helper copies the profile into `settings`, requests and waits, so nothing ever changes between the request and the result. A worker that read the live settings would behave the same under these tests.

To reach that moment I give `prescan` an optional callable that runs after `requestPrescan()` succeeds and before the wait. The alternative is to repeat the spy, the request and the wait inside the new test, which would duplicate the helper for one extra step. With an empty default, the existing calls keep their form and their results. The signal cannot be missed while the callable runs: the spy already exists, and `WorkerSignals` delivers on the test's own thread, so the result stays queued until `arrived.wait` processes events.

`valuesOfTheRequest` uses the film-base dump as its witness for the profile. In the first row slot 4, the negative, is requested, and slot 1 is put into `settings` right after. `PreviewDminCommand_option.txt` must exist, because the request was for a negative. In the second row the order is reversed and that file must be absent. In both rows the gain is 110 at the request and 90 afterwards, so the record must say `wGainFactorR = 110`. This is not a strict proof against a race, since a worker that read live values could win it now and then. The change follows the request immediately, though, so such a fault would most likely show.

The factors are process-wide, so a test that changes them would otherwise influence whatever runs next. `cleanup` already switches both service modes off after each test row, and I extend it to put all six factors back to 100, their documented start value. This also covers a row that stops early on a failed check, because Qt Test calls `cleanup` in that case too.

Together the tests should pin down four things. A dump that is found belongs to the prescan just made. Engineer mode sends the engineer's red gain. The leftover factors stay out of the multipass record. A request keeps its own profile and gain. The present expectations all remain, including the three image and record files per mode and the film-base rule for negatives. One limit is unchanged: the debug folder is asked for once before the prescan, so a run that crosses the full hour could probably still look in the previous hour's folder.

@@ -18,6 +18,7 @@
 #include "managerlink.h"
 
 #include <array>
+#include <functional>
 
 namespace
 {
@@ -69,6 +70,59 @@
     return file.open(QIODevice::ReadOnly | QIODevice::Text) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// Empty when the option-record dump holds each of the "field = value" lines; otherwise
+// the lines it lacks, each with what it holds for that field.
+QString recordDifference(const QString& path, const QStringList& lines)
+{
+    const QString text = readFile(path);
+    if (text.isEmpty())
+        return path + QStringLiteral(" is missing or empty");
+    const QString equals = QStringLiteral(" = ");
+    QStringList differences;
+    for (const QString& line : lines) {
+        if (text.contains(line + QLatin1Char('\n')))
+            continue;
+        const QString field = line.section(equals, 0, 0) + equals;
+        const QStringList recorded = text.split(QLatin1Char('\n')).filter(field);
+        differences << QStringLiteral("expected \"%1\", recorded \"%2\"")
+                           .arg(line, recorded.join(QStringLiteral(", ")));
+    }
+    return differences.join(QStringLiteral("; "));
+}
+
+// Deletes what an earlier prescan left, so that a file found afterwards is the new
+// one's; false when a file cannot be deleted.
+bool removeDumps(const QString& folder, const QStringList& names)
+{
+    for (const QString& name : names) {
+        const QString path = folder + QLatin1Char('/') + name;
+        if (QFile::exists(path) && !QFile::remove(path))
+            return false;
+    }
+    return true;
+}
+
+// The names that have no file in the folder, as one text; empty when all are there.
+QString missingDumps(const QString& folder, const QStringList& names)
+{
+    QStringList missing;
+    for (const QString& name : names) {
+        if (!QFile::exists(folder + QLatin1Char('/') + name))
+            missing << name;
+    }
+    return missing.join(QStringLiteral(", "));
+}
+
+// The engineer's factors, the same for the three channels.
+void setEngineerFactors(int exposure, int gain)
+{
+    ServiceModes& modes = ServiceModes::instance();
+    for (const auto channel : { ServiceModes::Red, ServiceModes::Green, ServiceModes::Blue }) {
+        modes.setExposureFactor(channel, exposure);
+        modes.setGainFactor(channel, gain);
+    }
+}
+
 } // namespace
 
 class TestPrescan : public QObject
@@ -84,9 +138,14 @@
     void multipassBalance();
     void filmBaseOnlyForNegatives_data();
     void filmBaseOnlyForNegatives();
+    void engineerGain_data();
+    void engineerGain();
+    void valuesOfTheRequest_data();
+    void valuesOfTheRequest();
 
 private:
-    STImage prescan(const ScanProfile& profile);
+    // afterRequest runs between the request and the wait for its image.
+    STImage prescan(const ScanProfile& profile, const std::function<void()>& afterRequest = {});
 
     QTemporaryDir m_state;
     std::unique_ptr<WorkerSignals> m_results;
@@ -106,14 +165,19 @@
 {
     ServiceModes::instance().setEngineerMode(false);
     ServiceModes::instance().setRawMode(false);
-}
-
-STImage TestPrescan::prescan(const ScanProfile& profile)
+    setEngineerFactors(100, 100);
+}
+
+STImage TestPrescan::prescan(const ScanProfile& profile, const std::function<void()>& afterRequest)
 {
     ScannerSDK* sdk = manager::instance()->scanner();
     QSignalSpy arrived(m_results.get(), &WorkerSignals::preScan);
     sdk->settings = profile;
-    if (!sdk->requestPrescan() || !arrived.wait(kWaitMs))
+    if (!sdk->requestPrescan())
+        return STImage();
+    if (afterRequest)
+        afterRequest();
+    if (!arrived.wait(kWaitMs))
         return STImage();
     return arrived.at(0).at(0).value<STImage>();
 }
@@ -169,7 +233,8 @@
                "pOptionScan.ScanInfoArray[0].wGainFactorR = 100" };
 }
 
-// The multipass balance reaches the prescan record (read back from its RAW-mode dump).
+// The multipass balance reaches the prescan record (read back from its RAW-mode dump);
+// the engineer's factors, left set, do not while engineer mode is off.
 void TestPrescan::multipassBalance()
 {
     QFETCH(int, slot);
@@ -179,14 +244,16 @@
     slide.multipass.enable = true;
     profile.setSlideSettings(slide);
     ServiceModes::instance().setRawMode(true);
-    const QString dump = UserFolders::rawImageFolder() + QStringLiteral("/preScan_option.txt");
-    QFile::remove(dump);
+    setEngineerFactors(120, 120);
+    const QString folder = UserFolders::rawImageFolder();
+    const QStringList dumps { QStringLiteral("preScan_option.txt"), QStringLiteral("preScan_432_287.tif"),
+        QStringLiteral("preScan.kor") };
+    QVERIFY(removeDumps(folder, dumps));
     QVERIFY(!prescan(profile).isNull());
-    const QString text = readFile(dump);
-    for (const QString& line : lines)
-        QVERIFY2(text.contains(line + QLatin1Char('\n')), qPrintable(line));
-    QVERIFY(QFile::exists(UserFolders::rawImageFolder() + QStringLiteral("/preScan_432_287.tif")));
-    QVERIFY(QFile::exists(UserFolders::rawImageFolder() + QStringLiteral("/preScan.kor")));
+    const QString difference = recordDifference(folder + QStringLiteral("/preScan_option.txt"), lines);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    const QString missing = missingDumps(folder, dumps);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
 }
 
 void TestPrescan::filmBaseOnlyForNegatives_data()
@@ -205,14 +272,80 @@
     QFETCH(bool, filmBase);
     ServiceModes::instance().setEngineerMode(true);
     const QString folder = UserFolders::debugFolder();
-    QFile::remove(folder + QStringLiteral("/PreviewDminCommand_option.txt"));
-    QFile::remove(folder + QStringLiteral("/preScan_option.txt"));
+    const QString filmBaseRecord = QStringLiteral("PreviewDminCommand_option.txt");
+    const QStringList dumps { QStringLiteral("preScan_option.txt"), QStringLiteral("preScan.tif"),
+        QStringLiteral("preScan.kor") };
+    QVERIFY(removeDumps(folder, dumps + QStringList { filmBaseRecord }));
     QVERIFY(!prescan(manager::instance()->profile(slot)).isNull());
-    QCOMPARE(QFile::exists(folder + QStringLiteral("/PreviewDminCommand_option.txt")), filmBase);
-    const QString text = readFile(folder + QStringLiteral("/preScan_option.txt"));
-    QVERIFY(text.contains(QStringLiteral("pOptionScan.ScanInfoArray[0].bControlHWLightness = 1\n")));
-    QVERIFY(QFile::exists(folder + QStringLiteral("/preScan.tif")));
-    QVERIFY(QFile::exists(folder + QStringLiteral("/preScan.kor")));
+    QCOMPARE(QFile::exists(folder + QLatin1Char('/') + filmBaseRecord), filmBase);
+    const QStringList lines { QStringLiteral("pOptionScan.ScanInfoArray[0].bControlHWLightness = 1") };
+    const QString difference = recordDifference(folder + QStringLiteral("/preScan_option.txt"), lines);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    const QString missing = missingDumps(folder, dumps);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
+}
+
+void TestPrescan::engineerGain_data()
+{
+    QTest::addColumn<int>("slot");
+    QTest::addColumn<int>("gain");
+    QTest::newRow("common things") << 1 << 90;
+    QTest::newRow("positive film") << 3 << 110;
+    QTest::newRow("negative film") << 4 << 125;
+}
+
+// In engineer mode the record carries the engineer's red gain, not another channel's.
+void TestPrescan::engineerGain()
+{
+    QFETCH(int, slot);
+    QFETCH(int, gain);
+    ServiceModes& modes = ServiceModes::instance();
+    modes.setEngineerMode(true);
+    modes.setGainFactor(ServiceModes::Red, gain);
+    modes.setGainFactor(ServiceModes::Green, gain + 10);
+    modes.setGainFactor(ServiceModes::Blue, gain + 20);
+    const QString folder = UserFolders::debugFolder();
+    const QString record = QStringLiteral("preScan_option.txt");
+    QVERIFY(removeDumps(folder, QStringList { record }));
+    QVERIFY(!prescan(manager::instance()->profile(slot)).isNull());
+    const QStringList lines { QStringLiteral("pOptionScan.ScanInfoArray[0].wGainFactorR = %1").arg(gain),
+        QStringLiteral("pOptionScan.ScanInfoArray[0].bControlHWLightness = 1") };
+    const QString difference = recordDifference(folder + QLatin1Char('/') + record, lines);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
+void TestPrescan::valuesOfTheRequest_data()
+{
+    QTest::addColumn<int>("requested");
+    QTest::addColumn<int>("selectedLater");
+    QTest::addColumn<bool>("filmBase");
+    QTest::newRow("negative, then a slide selected") << 4 << 1 << true;
+    QTest::newRow("slide, then a negative selected") << 1 << 4 << false;
+}
+
+// A prescan keeps the profile and the gain it was requested with, whatever is chosen
+// while it runs.
+void TestPrescan::valuesOfTheRequest()
+{
+    QFETCH(int, requested);
+    QFETCH(int, selectedLater);
+    QFETCH(bool, filmBase);
+    ServiceModes::instance().setEngineerMode(true);
+    setEngineerFactors(100, 110);
+    const QString folder = UserFolders::debugFolder();
+    const QString record = QStringLiteral("preScan_option.txt");
+    const QString filmBaseRecord = QStringLiteral("PreviewDminCommand_option.txt");
+    QVERIFY(removeDumps(folder, QStringList { record, filmBaseRecord }));
+    const STImage image = prescan(manager::instance()->profile(requested), [selectedLater] {
+        manager* data = manager::instance();
+        data->scanner()->settings = data->profile(selectedLater);
+        setEngineerFactors(100, 90);
+    });
+    QVERIFY(!image.isNull());
+    QCOMPARE(QFile::exists(folder + QLatin1Char('/') + filmBaseRecord), filmBase);
+    const QStringList lines { QStringLiteral("pOptionScan.ScanInfoArray[0].wGainFactorR = 110") };
+    const QString difference = recordDifference(folder + QLatin1Char('/') + record, lines);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 QTEST_GUILESS_MAIN(TestPrescan)
